The console replaces ASCII control characters with U+FFFD, except TAB, LF and CR, but the control characters U+0080 to U+009F reach the display unchanged because they arrive as valid UTF-8. The display may then draw nothing, or treat one such as U+0085 as a line break. They should show as U+FFFD too, so stray control output is visible. Other text must stay as it is.

Decode decides what a control character looks like only in its branch for lead < 0x80. There TAB, LF and the printable range are kept, CR is dropped, and everything else becomes kReplacement. A longer sequence is checked only for validity: when valid == length, its bytes are appended as they stand. The C1 controls, U+0080 to U+009F, are encoded as C2 80 to C2 9F, which are well-formed two-byte sequences, so they pass through. That contradicts the documented behaviour of ConsoleText, which promises U+FFFD for every control character other than TAB, LF and CR.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". Today all four bytes come out unchanged, and what the user sees depends on how the text control treats U+0085. With the new rule the result is 61 EF BF BD 62, so the user sees one replacement character between the two letters. By contrast, C2 A0, the no-break space, is the first character after the C1 range and must still come out as C2 A0.

I could add a second condition to the multi-byte branch alone, but then the rule for control characters would be split between two branches, which is how this gap arises in the first place. I prefer one small helper that receives a whole character and appends it as the console shows it, with both branches calling it. Raising the minimum second byte for lead C2 is the wrong tool: that range describes valid UTF-8, and a rejected sequence would be replaced byte by byte, giving two U+FFFD for one character.

The helper can tell the two cases apart by size. A single byte follows the existing ASCII rule, and a longer character is a control only if its first byte is C2 and its second is below A0. The second byte needs no lower bound, because a sequence gets there only after validation. A C2 at the end of a write still waits in m_partial, since the input ran out while every byte was valid; when 85 follows in the next write, the completed pair goes through the same helper. A replacement takes three bytes where the C1 control took two, so the text can grow slightly. That should be harmless, because a stray invalid byte already grows from one byte to three and the limit is probably applied to the decoded text.

Tests should pin both ends of the range: C2 80 and C2 9F each give exactly one U+FFFD, while C2 A0 is kept. A case with C2 and 85 in separate writes should give nothing for the first write and one U+FFFD for the second. The ASCII results need a check as well, because that branch now uses the helper: TAB and LF are kept, CR disappears, and 7F is replaced. It still has to be checked that no existing test expects a C1 control to be kept.

@@ -19,6 +19,20 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Adds `character`, one whole valid UTF-8 character, to `text` as the console shows it: CR not at
+// all, every control character but TAB and LF as U+FFFD, anything else as it is.
+void AppendShown(std::string& text, std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first == '\r')
+        return;
+    // The C1 controls, U+0080 to U+009F, are the two-byte sequences C2 80 to C2 9F.
+    const bool control = character.size() == 1
+        ? (first < 0x20 && first != '\t' && first != '\n') || first == 0x7F
+        : first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    text += control ? std::string_view(kReplacement) : character;
 }
 
 // Exact only because the shown text is valid UTF-8, where each character has one byte that is no
@@ -57,10 +71,7 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            if (lead == '\t' || lead == '\n' || (lead >= 0x20 && lead != 0x7F))
-                text += char(lead);
-            else if (lead != '\r')
-                text += kReplacement;
+            AppendShown(text, std::string_view(bytes).substr(i, 1));
             ++i;
             continue;
         }
@@ -76,7 +87,7 @@
             ++valid;
         }
         if (length && valid == length) {
-            text.append(bytes, i, length);
+            AppendShown(text, std::string_view(bytes).substr(i, length));
             i += length;
         } else if (length && i + valid == bytes.size()) {
             // Every byte so far was valid and the input ran out, so the rest may still come.
